The export name tests are meant to prove that an item with a path-like name either lands in the host directory as one entry or is refused, but several of their checks miss what they describe. An entry written beside the host directory passes if its name merely begins like that directory's name. The check for a stray "escape" file looks in a place that no tested name leads to. The Hobeta name made of NUL bytes is tested as spaces. Please make these cases count, and have a refused import prove that it changes nothing below the temporary root.

The host directory in this test is `dest/inner` below a temporary root, and the test walks the tree after each import to see where things landed. The condition for an acceptable entry is `entry == "dest" || entry.starts_with("dest/inner")`. That prefix has no trailing slash, so it accepts the directory, everything inside it, and also any neighbour in `dest` whose name starts with `inner`. The stricter single-entry check only runs for entries that start with `dest/inner/`, so such a neighbour skips it as well.

The name `../innerx` shows the gap. Suppose the host directory joined that name to its path and stored the item. The walk would find `dest/innerx`. Under the present condition `starts_with("dest/inner")` is true, the `dest/inner/` branch is not entered, and the import succeeded, so the error message is not examined either. The test passes although the file sits outside the directory. With the slash in the prefix, `dest/innerx` fails, and its relative form `../innerx` fails the single-entry check too.

The last check of the loop over names has a different problem. It asks whether `root.Path() + "/../escape"` exists, which is one level above the temporary root. The host directory is two levels below that root, so `../escape` leads to `dest/escape`, and reaching the checked place takes three steps up. No name in the list climbs that far, so this line guards a place that the tested names cannot reach. The tree walk does cover `dest/escape`, so I want to keep the line and give it names that lead there.

There is also an asymmetry in how the result of the import is used. A failure must carry "invalid file name", but a success is not compared with the name at all. The absolute name `/tmp/abs` is the clearest case: if it were ever followed as an absolute path, the file would land outside the walked tree and nothing would look at it. Checking `/tmp/abs` on the machine is a poor answer, because another program may own a file there. A successful import whose `String()` is a path is already wrong, whatever the disk shows, so that is what I assert.

On success I also want the entry to be present. The contract of `ImportItem` says that host folders name the new entry by the target name, and the one-argument form passes the item's own `String()`. So after a success the tree must contain `dest/inner/` followed by that name. This rules out an import that reports success and stores nothing, which the present loop accepts. It holds when two items share a name as well, because a plain import into a host folder may replace what is there and the name is still present afterwards.

On failure the comment above the test says the item lands inside or nowhere, yet nothing compares the tree before and after. I take the set of entries before the import and require it to be the same after a refusal. This catches a leftover temporary file or a created folder, even inside `dest/inner`, where the location check has no objection. It compares names and not contents, which fits a test about where things are written.

These checks belong together and are needed for more than one set of names, so I put them in one helper, `ExpectInsideOrNowhere`, which takes the host source, the item and the root. I considered only adding the missing slash, which is the smallest correction. That would leave the unreachable `escape` check and the unexamined success as they are. A helper also lets the `escape` check run after each single import, so a failure points at the item that caused it.

Two names in the list pass through a folder: `a/../../b` and `sub/x`. The host directory starts out empty, so a write through `a` or `sub` would probably fail simply because the folder is missing. The required message would expose that, but the location checks would never be put to work. I create both folders first, so that the refusal of the name is what stops the import. They are single entries of `dest/inner`, so the tree walk accepts them.

The longer paths get their own test with plain items. Container formats keep short names, and how the fixtures treat longer ones would still have to be checked, so I do not push long paths through tapes and disks. A `MemItem` takes its name as a string, so it can be `../../../escape`, which leads exactly to the place the old check looks at, or the same climb through `sub`. Absolute names built from `root.Path()` and `dest` stay within the temporary tree, so the walk sees them if they are ever followed, without touching shared places on the machine.

The Hobeta part has a quieter defect. `hostile` is an array of `const char*`, and the copy loop stops at `text[i] != 0`. For the entry of eight NUL bytes the loop ends at `i` equal to 0, and `name` keeps the eight spaces it was filled with. That repeats the entry of eight spaces just before it. With `std::string_view` and the loop bounded by `text.size()`, the same entry gives eight zero bytes in `name`, which is what the list evidently intends.

Literals with embedded NULs need their length, so I use the `sv` suffix for them; a `std::string_view` built from a bare pointer would stop at the first NUL again. Since NULs now survive the copy, I add two mixed names, `..\0/..\0/` and `a\0/..`, where a NUL stands beside dots and slashes. `GenerateFileName` is declared as safe for one directory entry, so `isSingleEntry` is the right expectation. I do not pin the exact replacement characters for these names, because the promise here is only about safety.

The new expectations rest on behaviour the program already promises: path names are refused with "invalid file name", and stored items take their target name. The one point I infer is that the refusal comes before anything is created, which is probably so because it depends on the name alone. What the tests should pin down is the pairing: success means one entry under the item's name in `dest/inner`, and refusal means the same tree as before. The existing location, message and `escape` checks all stay, and the first of them becomes stricter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "dsk/datasource_dsk.hpp"
 #include "fixtures/fixtures.hpp"
@@ -26,6 +27,7 @@
 using fixtures::Counting;
 using fixtures::MemItem;
 using fixtures::MemSource;
+using namespace std::string_view_literals;
 
 bool isSingleEntry(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -42,11 +44,13 @@
       ASSERT_TRUE(isSingleEntry(host)) << "byte " << b << ", type " << type << ": " << host;
     }
   }
-  const char* hostile[] = {"../../..", "..", ".", "/", "/etc/pwd", "a/../..", "        ", "\0\0\0\0\0\0\0\0"};
-  for (const char* text : hostile) {
+  // The names with NULs carry their length, so the NULs reach the name field too.
+  const std::string_view hostile[] = {"../../..", "..", ".", "/", "/etc/pwd", "a/../..", "        ",
+                                      "\0\0\0\0\0\0\0\0"sv, "..\0/..\0/"sv, "a\0/.."sv};
+  for (const std::string_view text : hostile) {
     std::array<std::uint8_t, 8> name;
     name.fill(' ');
-    for (std::size_t i = 0; i < 8 && text[i] != 0; ++i) name[i] = static_cast<std::uint8_t>(text[i]);
+    for (std::size_t i = 0; i < 8 && i < text.size(); ++i) name[i] = static_cast<std::uint8_t>(text[i]);
     for (std::uint8_t type : {std::uint8_t{'/'}, std::uint8_t{'.'}, std::uint8_t{0}, std::uint8_t{'C'}}) {
       const std::string host = hobeta::GenerateFileName(name, type);
       EXPECT_TRUE(isSingleEntry(host)) << host;
@@ -65,6 +69,31 @@
   return out;
 }
 
+// Imports `item` under its own name into `host`, the folder dest/inner below `root`. A
+// stored item must be one entry of that folder; a refused one must leave the tree as it was.
+void ExpectInsideOrNowhere(DataSource& host, const PanelItem& item, const std::string& root) {
+  const std::string name = item.String();
+  SCOPED_TRACE(name);
+  const std::set<std::string> before = Tree(root);
+  const auto r = host.ImportItem(item);
+  const std::set<std::string> after = Tree(root);
+  for (const std::string& entry : after) {
+    if (entry == "dest" || entry == "dest/inner") continue;
+    // With the slash: "dest/innerx" is a neighbour of the folder, not inside it.
+    EXPECT_TRUE(entry.starts_with("dest/inner/")) << entry;
+    const std::string inside = stdfs::path(entry).lexically_relative("dest/inner").string();
+    EXPECT_TRUE(isSingleEntry(inside)) << entry;
+  }
+  EXPECT_FALSE(stdfs::exists(root + "/../escape"));
+  if (r) {
+    EXPECT_TRUE(isSingleEntry(name)) << "stored under a path";
+    EXPECT_TRUE(after.contains("dest/inner/" + name)) << "stored, but not under its name";
+  } else {
+    EXPECT_NE(r.error().message.find("invalid file name"), std::string::npos) << r.error().message;
+    EXPECT_EQ(after, before) << "refused, but the tree changed";
+  }
+}
+
 // A CP/M disk holding one file of this name (at most 8 characters).
 Bytes diskWithFile(const std::string& name) {
   fixtures::CPMDiskWriter disk(fixtures::CPMDiskSpec{});
@@ -79,11 +108,14 @@
 // A TAP, TR-DOS or CP/M file may be named like a path. Imported into a host directory
 // under its String, it must land inside that directory or nowhere.
 TEST(ExportNames, HostDirectoryNeverWritesOutsideItself) {
-  const std::string names[] = {"../escape", "../../esc", "/tmp/abs", "..", ".", "a/../../b", "sub/x"};
+  const std::string names[] = {"../escape", "../../esc", "../innerx", "/tmp/abs",
+                               "..",        ".",         "a/../../b", "sub/x"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     fixtures::TempDir root;
     const std::string dest = root.MkDir("dest/inner");
+    // The folders that some names pass through exist, so a missing one never stops the import.
+    for (const char* dir : {"a", "sub"}) stdfs::create_directories(dest + "/" + dir);
     auto host = NewFsDataSource(dest, nullptr, nullptr);
 
     // A file of a tape and of a TRD image with this name, and a plain item.
@@ -106,21 +138,21 @@
     }
     items.push_back(std::make_shared<MemItem>(name, Counting(5)));
 
-    for (const ItemPtr& item : items) {
-      SCOPED_TRACE(item->String());
-      const auto r = host->ImportItem(*item);
-      for (const std::string& entry : Tree(root.Path())) {
-        EXPECT_TRUE(entry == "dest" || entry.starts_with("dest/inner")) << entry;
-        const std::string inside = stdfs::path(entry).lexically_relative("dest/inner").string();
-        if (entry.starts_with("dest/inner/")) {
-          EXPECT_TRUE(isSingleEntry(inside)) << entry;
-        }
-      }
-      if (!r) {
-        EXPECT_NE(r.error().message.find("invalid file name"), std::string::npos) << r.error().message;
-      }
-    }
-    EXPECT_FALSE(stdfs::exists(root.Path() + "/../escape"));
+    for (const ItemPtr& item : items) ExpectInsideOrNowhere(*host, *item, root.Path());
+  }
+}
+
+// A plain item's name may be longer than a tape or disk name: a path that climbs above
+// the whole temporary tree, or an absolute one that leads back into it.
+TEST(ExportNames, HostDirectoryRefusesLongPathNames) {
+  fixtures::TempDir root;
+  const std::string dest = root.MkDir("dest/inner");
+  stdfs::create_directories(dest + "/sub");
+  auto host = NewFsDataSource(dest, nullptr, nullptr);
+  const std::string names[] = {"../../../escape", "sub/../../../../escape", root.Path() + "/abs",
+                               dest + "/abs"};
+  for (const std::string& name : names) {
+    ExpectInsideOrNowhere(*host, MemItem(name, Counting(5)), root.Path());
   }
 }
 
